The clock period limit check does more work per clock event than it needs to. It goes through the standard-logic package's edge test even when the clock has just gone low. While the gate is '0' and the period is too long, the same warning is assembled on every rising edge from many small writes, plus a run-time concatenation for its fixed ending. In long simulations this cost repeats for each clock cycle. Please make both paths cheaper. Edge detection must keep its results, including for weak clock levels, and the warning must keep its text, severity and conditions.

The process begins with `rising(image, Unit::sig_clock)`, which calls `ieee_std_logic_1164_rising_edge` with the package image and the signal record. A process that looks for rising edges is probably woken by every event on the clock, so about half of its activations are falling edges. On those activations the package call can only answer false, and the process then just reaches `arm(image, Unit::wait_check_0)`.

The second cost is the warning. When `period > longest` and the gate is '0', the line is built from eleven separate WRITE operations: seven fixed texts, three times and the ending. Five of the fixed texts are written one after another by the loop over `k` from 1 to 5, with nothing variable between them. The ending is a full stop and a line feed, yet it is produced by `qni_base_array_concat`, a variadic call that works through a type descriptor and returns transient memory. A clock that stays too slow pays for all of this on every rising edge while the gate is '0'.

For the edge test I read the clock's present value first and call the package only if that value can end a rising edge. The package defines a rising edge as an event, with To_X01 of the present value equal to '1' and To_X01 of the last value equal to '0'. To_X01 gives '1' only for '1' and 'H', so any other present value already settles the answer. Testing only with `is_one` would be shorter, but it would lose edges that end at 'H', which the package accepts. I also keep the package call for the remaining cases instead of checking the event and the last value by hand, so the definition of an edge stays in one place.

For the message I copy the five adjacent texts into a local buffer and write them as one string. Their lengths are 8, 5, 6, 20 and 26, so the buffer holds 65 characters. I compute that size from `kTextLengths`, so it cannot drift from the table. The offsets in `kTexts` give no promise that the texts lie side by side in the image, so a single WRITE straight from the image would be unsafe, and a copy of 65 bytes is cheap. Keeping a joined copy between calls would save little more and would add state to code that two units share, each with its own data file.

The ending becomes a constant array of two bytes, '.' and 10, passed to `m.string` with length 2. These are the same two characters that the concatenation delivers. Since `MessageLine::string` appends to the line with no field width, one write of 65 characters leaves the same content as five writes of its parts. The local buffer only has to live until that write returns, because the text is appended to the line.

Take a clock that falls from '1' to '0', so its present value is `QNI_0`. Today the package function is called and returns 0. With the new test the value is neither `QNI_1` nor `QNI_H`, so the process goes straight to arming its wait. For a change from '0' to 'H' the present value is `QNI_H`, the package is still asked, and the edge still counts. A change from 'X' to '1' also reaches the package, which rejects it as before because the last value is not '0'.

Now take a period of 12000 ps against a longest period of 10000 ps, with the gate at '0'. Both forms write the first text, "12 ns", the 65 characters of the middle texts, "10 ns", the seventh text, the current time, and the full stop with its line feed. The present code needs eleven writes and one concatenation for this, and the new code needs seven writes and no concatenation. The line is still reported once, with `severity_warning`.

A test should compare the complete reported text byte for byte, including the final line feed, since a wrong joined length would show up there. It should also drive the clock through '0' to '1', '0' to 'H', 'L' to '1', 'X' to '1' and a falling edge, and check that the first three count as rising edges and the last two do not. Both units run the same function, so it is worth running the message comparison once for each data file.

@@ -3,6 +3,10 @@
 // with its own data file (dolmin_a_0714155612_2768510774 on the clock manager's input clock,
 // dolmin_a_0018426790_2768510774 on its synthesised clock); the two lay out alike (the family
 // clock_period_limit_check, checked by the build).
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "layout/clock_period_limit_check.h"
 #include "primitives/clock_manager/image_access.h"
 #include "primitives/clock_manager/message_line.h"
@@ -15,13 +19,42 @@
 
 constexpr int32_t kTextLengths[] = {33, 8, 5, 6, 20, 26, 20};
 constexpr uint8_t kLineFeed = 10;
+// The end of the message: a full stop and a line feed.
+constexpr uint8_t kStop[] = {'.', kLineFeed};
+
+// The texts between the two periods follow each other directly and are written as one string.
+constexpr int kFirstJoined = 1;
+constexpr int kLastJoined = 5;
+constexpr int32_t joined_length() {
+    int32_t length = 0;
+    for (int k = kFirstJoined; k <= kLastJoined; ++k) length += kTextLengths[k];
+    return length;
+}
 
 namespace Unit = layout::clock_period_limit_check;
 constexpr std::size_t kTexts[] = {Unit::const_text_1, Unit::const_text_2, Unit::const_text_3, Unit::const_text_4,
                               Unit::const_text_5, Unit::const_text_6, Unit::const_text_7};
 
+// A rising edge leaves the clock at '1' or 'H'; at any other value the package is not asked.
+bool clock_rises(char* image) {
+    const uint8_t level = logic(image, Unit::sig_clock);
+    return (level == QNI_1 || level == QNI_H) && rising(image, Unit::sig_clock);
+}
+
+// Appends the joined texts to the line with a single WRITE.
+void write_joined_texts(MessageLine& m, const char* image) {
+    uint8_t joined[joined_length()];
+    std::size_t end = 0;
+    for (int k = kFirstJoined; k <= kLastJoined; ++k) {
+        const std::size_t length = std::size_t(kTextLengths[k]);
+        std::memcpy(joined + end, image + kTexts[k], length);
+        end += length;
+    }
+    m.string(joined, joined_length());
+}
+
 void period_limit_check(char* image) {
-    if (rising(image, Unit::sig_clock)) {
+    if (clock_rises(image)) {
         int64_t& previous = at<int64_t>(image, Unit::var_previous_edge);
         int64_t& current = at<int64_t>(image, Unit::var_this_edge);
         int64_t& period = at<int64_t>(image, Unit::var_period);
@@ -32,13 +65,9 @@
         if (period > longest && is_zero(image, Unit::sig_gate)) {
             MessageLine m{&process(image, Unit::proc_check)};
             m.text(image, kTexts[0], kTextLengths[0]).time_ns(period);
-            for (int k = 1; k <= 5; ++k) m.text(image, kTexts[k], kTextLengths[k]);
+            write_joined_texts(m, image);
             m.time_ns(longest).text(image, kTexts[6], kTextLengths[6]).time_ns(now());
-            vector_bounds stop_bounds{};
-            const auto* stop = static_cast<const uint8_t*>(qni_base_array_concat(
-                nullptr, &stop_bounds, &at<qni_type>(image, Unit::type_text), 'c', int32_t('.'), 'c',
-                int32_t(kLineFeed), 'e'));
-            m.string(stop, stop_bounds.length).report(severity_warning);
+            m.string(kStop, int32_t(sizeof(kStop))).report(severity_warning);
         }
     }
     arm(image, Unit::wait_check_0);
